The priority benchmarks can report figures for a run that never measured what its name says. In the slow-download case the call that starts the download is not timed, so a start that blocks the loop stays hidden. A download that fails at once passes as a slow one, and giving up on an unfinished download destroys data it still uses. The start-up benchmark reports a time even if the menu is never reached.

Time the start as part of the first measured frame, report the download's length as `download_ms`, and end such runs safely with an error.

The benchmark exists to show that the priority download never blocks the frame loop, but the present order of calls leaves out the moment most likely to block. `priority.Process` runs first, then one `engine.Frame` that is deliberately outside the comparison, and only then does the timed loop begin. Whatever `Process` does on the calling thread is therefore in no entry of `frames`. I know that starting a sequence runs it at once up to its first wait, so the opening part of the download probably executes inside that call.

A concrete input shows how bad this is. Suppose `Process` became synchronous and held the thread for 2 s. Under the present lines the callback sets `finished` before the loop starts, all 180 timed frames are ordinary menu frames, and `longest_us` looks healthy. With `Process` called after `start` is taken in iteration 0, that same 2 s lands in the first entry, so `longest_us` is at least 2000000 and `longest_at_frame` is most likely 0.

The scene's first frame, where every component's `Start` runs, should stay outside the comparison, because it would swamp both cases equally. So I keep that untimed frame and begin the download after it. Timing `Process` separately and publishing its cost as another counter is possible, but a player experiences the call and the frame around it as one delay, and a separate number is easy to overlook. Setting the server address stays outside the timed part, since it is only benchmark setup.

The second weakness is what `finished` proves. `onFinish` runs once the outcome is known, and that includes a failed download that falls back to a saved or shipped document. If the server process dies after printing its address, the request could be refused within, say, 5 ms. The present check sees `finished == true` and publishes figures named after a slow download, although nearly all of the 180 frames ran with no download under way.

I replace the flag with the time at which the callback ran and compare it with the time at which the download started. The refused request gives 5 ms, which is below `SHORTEST_DOWNLOAD`, so the run ends with an error. A normal answer after, for example, 2020 ms passes and appears as `download_ms` of 2020. The limit is 1 s, half of the server's 2 s, which leaves room for variation in the server without accepting an immediate failure. It does not recognise a failure that happens later than that, and the published duration helps a reader judge such a case.

I considered counting frames between start and finish instead of measuring real time. That would go wrong in exactly the blocking case: a 2 s synchronous `Process` finishes during frame 0, so a minimum frame count would reject the run with a misleading message instead of showing the enormous frame. Elapsed real time accepts it as a genuine 2 s download, and the frame figures then expose the blocking.

The path for a download that does not finish in time has a lifetime problem. `used`, `removed`, `finished` and `priority` are all declared after the engine, so the early return destroys them while the engine, and with it the unfinished sequence, still exists. `Process` requires `used` and `removed` to outlive the download, and its callback refers to the local flag as well. Declaring these objects before the engine reverses the order: the engine goes first, and what the download points at goes afterwards. `web` is still declared ahead of the engine, so its own lifetime requirement holds.

The start-up benchmark has the same kind of silent success. After the first frame it runs at most 10 more while waiting for `SceneName()` to become "Menu", and then records the time whatever the name is. If the start scene never moves on, the module case times 12 frames of the wrong scene: the first one, the 10 waiting ones and the one meant to be the menu's first. I check the name directly after the wait and skip with an error. I keep the limit of 10, because raising it would change what the benchmark tolerates. Whether the start scene always gets there within that limit still has to be checked by running it, but a miss should be reported as an error and not as a time.

The case without a download keeps its 180 frames and its calculation of the median, p99 and longest frame. It skips both the start of the download and the duration check, so it has no `download_ms`. The server address override is still cleared before either download check can return, so a failed run does not leave it set for the next benchmark. `std::optional` now holds the finish time, so I include its header directly; the start-up benchmark already uses that type.

To verify this I would run the slow case normally and expect `download_ms` around 2000. I would then point it temporarily at a server kind that answers at once and expect the early-end error. A temporary 2 s sleep beside `Process` should show up in `longest_us`, and a start scene that stays put should give the menu error. These are temporary checks on the benchmark itself, because frame times are too dependent on the machine for a fixed pass limit.

@@ -1,7 +1,9 @@
 // The ad priority download never blocks the frame loop: the menu's frames, paced at 60 a second, while the
-// download from a slow (2 s) server is under way, against the same frames without a download. Reports the median
-// and the longest frame of each case (counters median_us, longest_us). Also the start-up to the first menu frame
-// with and without the whole module started by the start scene.
+// download from a slow (2 s) server is under way, against the same frames without a download. Starting the
+// download is part of the first timed frame. Reports the median and the longest frame of each case (counters
+// median_us, longest_us) and how long the download took (download_ms); a download that ends at once, as a refused
+// one does, is an error and not a result. Also the start-up to the first menu frame with and without the whole
+// module started by the start scene.
 #include "appframe/config/BuildSettings.h"
 #include "appframe/services/GlobalSequenceRunner.h"
 #include "engine/Engine.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using KestoSubmodules::KestoCommon::General::Scripts::RemotePriorityAndDisabling;
 
 constexpr int FRAMES = 180;  // 3 s at 60 frames a second after the first: the whole 2 s download and some after
+// Real time from start to finish below which the download cannot have been the slow server's 2 s answer.
+constexpr std::chrono::seconds SHORTEST_DOWNLOAD{1};
 
 // The platform a game run has: a data folder, a preferences store, a device that is online.
 struct Platform {
@@ -62,6 +67,11 @@
     }
     for (auto _ : state) {
         engine::WebService web;  // outlives the engine, which tells it of the shutdown
+        // What the download fills and calls back outlives the engine too: the loop still holds an unfinished
+        // download when the run gives up on it.
+        std::vector<IAdsImplementation*> all, used, removed;
+        std::optional<Clock::time_point> finishedAt;
+        RemotePriorityAndDisabling priority;
         engine::Engine engine;
         engine.AddService(&web);
         if (!engine.LoadSceneNow("Menu")) {
@@ -69,27 +79,34 @@
             return;
         }
         auto* runner = engine.GetWorld().CreateObject("GlobalSequenceRunner")->AddComponent<GlobalSequenceRunner>();
-        std::vector<IAdsImplementation*> all, used, removed;
-        bool finished = false;
-        RemotePriorityAndDisabling priority;
-        if (download) {
-            BuildSettings::OverrideConfigServer(server.Address());
-            priority.Process(all, used, removed, *runner, {}, [&] { finished = true; });
-        }
+        if (download) BuildSettings::OverrideConfigServer(server.Address());
         engine.Frame(1.0 / 60);  // the scene's first frame (every component's Start) is not part of the comparison
         std::vector<double> frames;
+        Clock::time_point startedAt;
         auto next = Clock::now();
         for (int i = 0; i < FRAMES; ++i) {
             const auto start = Clock::now();
+            if (download && i == 0) {  // inside the timed frame: a start that blocks must show in the figures
+                startedAt = start;
+                priority.Process(all, used, removed, *runner, {}, [&] { finishedAt = Clock::now(); });
+            }
             engine.Frame(1.0 / 60);
             frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         BuildSettings::OverrideConfigServer(std::nullopt);
-        if (download && !finished) {
-            state.SkipWithError("the download did not finish in time");
-            return;
+        if (download) {
+            if (!finishedAt) {
+                state.SkipWithError("the download did not finish in time");
+                return;
+            }
+            const auto took = *finishedAt - startedAt;
+            if (took < SHORTEST_DOWNLOAD) {
+                state.SkipWithError("the download ended too early for the slow server");
+                return;
+            }
+            state.counters["download_ms"] = std::chrono::duration<double, std::milli>(took).count();
         }
         const auto longest = std::max_element(frames.begin(), frames.end());
         state.counters["longest_at_frame"] = static_cast<double>(longest - frames.begin());
@@ -124,6 +141,10 @@
             }
             engine.Frame(1.0 / 60);
             for (int i = 0; i < 10 && engine.SceneName() != "Menu"; ++i) engine.Frame(1.0 / 60);
+            if (engine.SceneName() != "Menu") {
+                state.SkipWithError("the menu was not reached");
+                return;
+            }
             if (withModule) engine.Frame(1.0 / 60);  // the menu's first frame
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
